On a display with a writable colormap, gifAllocPalette gives up as soon as one palette colour gets no cell. A colormap filled by other programs therefore costs the whole palette, even when it holds a shareable cell of nearly the same colour. On a PseudoColor or GrayScale visual, such an entry should take the nearest colour that can still be shared, judged by the same weighting that gifMapColours uses. GIF_ALLOC_FAILED should remain for the case where no cell can be had. Callers will then get TAL_SUCCESS, with approximate colours, in some cases that fail today.

gifAllocPalette asks the server for each palette colour with XAllocColor. When one request fails, it frees the i pixels it already holds, reports GIF_ALLOC_FAILED and returns. On a writable visual, XAllocColor fails when the colormap has no free cell and no shared cell with the wanted colour. That is an ordinary state for a 256-cell PseudoColor map used by several programs, and one missing entry is enough to lose the palette.

A full colormap usually still contains usable colours. Cells that other clients allocated read-only can be shared by asking for exactly the colour they hold. So after a failed request I read the cells with XQueryColors, order them by distance from the wanted colour, and call XAllocColor with each cell's own colour until one succeeds. The first success is the nearest shareable cell. Simply taking the pixel number of the nearest cell would be shorter, but that cell may be private to another client, which can change its colour at any time. We would also hold no reference to it, so the XFreeColors call in the failure branch would be wrong for it. Going through XAllocColor keeps the accounting uniform.

For the distance I reuse the formula in gifMapColours, 3 for red, 4 for green and 2 for blue on squared 8-bit differences. I move it into a small helper, colourDistance, so that both places agree on what nearest means. XQueryColors returns 16-bit channels, so I shift both sides right by 8 before subtracting. A requested 200 is sent as 51400, and 51400 >> 8 is 200 again. The sort is stable, so on equal distances the lower pixel is tried first, which matches the tie rule in gifMapColours.

Take a full map and an entry that asks for (200, 100, 50). Suppose pixel 36 holds (200, 100, 48) but is private to another client, and pixel 37 holds (204, 102, 51) and is shared. Today the request fails, the earlier pixels are freed and the caller gets GIF_ALLOC_FAILED. With the fallback, pixel 36 has distance 8 and is tried first, but its XAllocColor call fails. Pixel 37 has distance 48 + 16 + 2 = 66 and, if no other cell lies closer, it succeeds and becomes the entry's pixel.

The fallback is limited to PseudoColor and GrayScale. In those classes the pixel values 0 to map_entries - 1 name the cells directly. A DirectColor pixel is split into three indexes, so counting pixels upwards would not walk through its colours, and such a visual keeps the present failure. Read-only classes are also turned away by the helper, so a failed request there ends in GIF_ALLOC_FAILED as before. The same status comes back when none of the cells can be shared.

Approximate colours make it likelier that two entries end up on one pixel. For most entries that is harmless, but entries 4 and 13 must stay distinct, and the existing comparison after the loop still catches that. If both settle on the same cell, the caller gets GIF_PALETTE_EQUAL. The comment above that check names only XAllocColor as the source of shared pixels, so it has to mention the fallback too. That branch does not free the pixels, which I leave alone as a separate matter.

The cost falls only on entries whose first request fails: one query of the colormap, then one round trip for each candidate tried. I query again for every such entry instead of keeping one snapshot, because other clients may change the map in between and this is a rare path. gifMapColours continues to compare picture colours with the requested palette colours, so a substituted entry shows its approximate colour wherever it is picked.

A test should use a writable default visual, which the GUI tests already obtain by passing depth 0 to gifChooseVisual. It can allocate a few shared colours, fill the remaining cells with private ones, and then check that a palette colour close to a shared one receives that shared pixel. It should also pin down that a nearer private cell is passed over, and that entries 4 and 13 landing on one cell still give GIF_PALETTE_EQUAL.

@@ -3,7 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "bitemon/gif.h"
 #include "tal/dirlist.h"
@@ -17,6 +19,36 @@
 // reorders the bytes of finished pixel values for an image. Class rank 0 marks visuals that the
 // choice passes over.
 int classRank(int c) { return c == TrueColor ? 3 : c == StaticColor ? 2 : c == StaticGray ? 1 : 0; }
+
+// Weighted square distance of two colours, from the differences of their 8-bit channels.
+long colourDistance(long dr, long dg, long db) { return 3 * dr * dr + 4 * dg * dg + 2 * db * db; }
+
+// For a full colormap: allocates the shareable cell whose colour is nearest to *c and stores its
+// pixel and colour there. False when no cell can be shared or the class has no plain cell list.
+bool allocNearest(Display *d, const gifVisual *v, XColor *c) {
+  // Only in these two classes do the pixels 0 to map_entries - 1 name the cells; a DirectColor
+  // pixel is made of three indexes.
+  int cls = v->visual->c_class;
+  if (cls != PseudoColor && cls != GrayScale) return false;
+  std::vector<XColor> cells(static_cast<size_t>(v->visual->map_entries));
+  for (size_t k = 0; k < cells.size(); k++) cells[k].pixel = k;
+  XQueryColors(d, v->colormap, cells.data(), static_cast<int>(cells.size()));
+  auto distance = [c](const XColor &a) {
+    return colourDistance((a.red >> 8) - (c->red >> 8), (a.green >> 8) - (c->green >> 8),
+                          (a.blue >> 8) - (c->blue >> 8));
+  };
+  std::stable_sort(cells.begin(), cells.end(),
+                   [&](const XColor &a, const XColor &b) { return distance(a) < distance(b); });
+  // A cell private to another client refuses the request, so the next nearest is tried. A cell
+  // that is granted counts as allocated here and is freed like any other.
+  for (XColor &cell : cells) {
+    if (XAllocColor(d, v->colormap, &cell)) {
+      *c = cell;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,7 +110,7 @@
     c.green = static_cast<unsigned short>(rgb[i][1] * 257);
     c.blue = static_cast<unsigned short>(rgb[i][2] * 257);
     c.flags = DoRed | DoGreen | DoBlue;
-    if (!XAllocColor(d, v->colormap, &c)) {
+    if (!XAllocColor(d, v->colormap, &c) && !allocNearest(d, v, &c)) {
       // Entry i got no cell, so exactly the i pixels before it are given back.
       if (i > 0) XFreeColors(d, v->colormap, pixels, i, 0);
       tal_report_status_short(GIF_ALLOC_FAILED);
@@ -86,8 +118,8 @@
     }
     pixels[i] = c.pixel;
   }
-  // XAllocColor may return the closest colour available, so different requests can share a pixel;
-  // entries 4 and 13 must stay distinct.
+  // XAllocColor may return the closest colour available, and allocNearest settles for a similar
+  // one, so different requests can share a pixel; entries 4 and 13 must stay distinct.
   if (pixels[4] == pixels[13]) {
     tal_report_status_short(GIF_PALETTE_EQUAL);
     return GIF_PALETTE_EQUAL;
@@ -115,7 +147,7 @@
     int pick = 0;
     for (int k = 0; k < GIF_PALETTE_SIZE; k++) {
       long dr = map[i][0] - palette[k][0], dg = map[i][1] - palette[k][1], db = map[i][2] - palette[k][2];
-      long dist = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      long dist = colourDistance(dr, dg, db);
       if (dist < best) {
         best = dist;
         pick = k;
